The test data for the large-file copy repeats itself exactly every 65536 bytes. A copy that wrote one 64 KiB stretch twice, or swapped two of them, would therefore still compare equal to its source. The data should differ from one such stretch to the next and still contain every byte value, and a test should fail if whole 4096-byte blocks ever start repeating.

`binaryContents` builds 300000 bytes from `(i * 7 + i / 256) % 256`. The first term runs through all 256 values in each group of 256 bytes, because 7 is odd, and the second shifts that run by one from each group to the next. The shift is itself taken modulo 256, so after 256 groups, which is 65536 bytes, it is back at zero. The whole sequence then starts again, and the 300000 bytes are a little more than four and a half copies of the same 64 KiB.

That defeats the purpose stated in the comment, which is to cover more than one read of the copy's buffer. 64 KiB is a common buffer size. I still have to check which size the copy uses, but the test data should not depend on it. With a 64 KiB buffer, a copy that wrote its first buffer again in place of the second would produce the same bytes, and a comparison with the source would pass. Only a wrong total length or damage within a stretch would show.

Adding `i / 65536` to the sum removes the repetition. At `i = 0` both formulas give 0. At `i = 65536` the present one computes 458752 + 256 = 459008, which is 0 modulo 256, the same as the first byte. The new one computes 459009, which gives 1. At `i = 256` both give 1793 % 256 = 1, so the example already in the comment remains correct. Inside a group of 256 bytes the two slower terms are constant, so each full group still contains every byte value. The sum stays far below the limit of `int`.

I considered a period of 251, a prime, but `i % 251` would never produce the five highest byte values. A seeded random generator would also work, but its bytes could not be checked by hand, while this formula can. The new term does not make all small groups unique: the 256-byte groups starting at 256 and at 65536 both begin with 1 and are equal. Blocks of 4096 bytes are different. Their starting values advance by 16 per block, and the new term adds at most 4 over this length, so no two of them coincide. Larger buffers whose size is a multiple of 4096 are covered as well, since two equal buffers would begin with equal 4096-byte blocks.

A repetition in test data is easy to miss by reading, so a test should pin this property down. It compares each 4096-byte block with all earlier ones and reports both offsets when two match. The last block has only 992 bytes, so I compare it with the same number of bytes from each earlier block; otherwise the difference in length alone would make it count as distinct. With the present formula the blocks at offsets 0 and 65536 match and this test fails, while with the new formula the first bytes of those blocks are 0 and 1.

@@ -26,10 +26,12 @@
 // Every byte value, over more than one read of the copy's buffer.
 std::string binaryContents() {
     std::string bytes;
-    // The formula (i * 7 + i / 256) % 256 starts 0, 7, 14 and shifts by one every 256 bytes, so i
-    // = 256 gives 1793 % 256 = 1. The 300000 bytes span several buffer reads.
+    // i * 7 starts 0, 7, 14 and meets every value once in 256 bytes. i / 256 shifts that run by one
+    // every 256 bytes, so i = 256 gives 1793 % 256 = 1. That shift is back at zero after 65536
+    // bytes, a likely buffer size, so i / 65536 shifts once more there: i = 65536 gives
+    // 459009 % 256 = 1 and not 0 again. The 300000 bytes span several buffer reads.
     for (int i = 0; i < 300000; ++i) {
-        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+        bytes.push_back(static_cast<char>((i * 7 + i / 256 + i / 65536) % 256));
     }
     return bytes;
 }
@@ -43,6 +45,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A copy that writes one buffer twice or swaps two of them is only noticed when the buffers differ.
+// Distinct blocks of 4096 bytes also make buffers of any multiple of that size distinct.
+TEST(ReplaceFileWithCopy, TheBinaryContentsRepeatNoBlock) {
+    const std::string contents = binaryContents();
+    constexpr std::size_t blockSize = 4096;
+    for (std::size_t offset = blockSize; offset < contents.size(); offset += blockSize) {
+        // The last block is shorter, so it is compared with as many bytes of each earlier block.
+        const std::size_t length = std::min(blockSize, contents.size() - offset);
+        for (std::size_t earlier = 0; earlier < offset; earlier += blockSize) {
+            EXPECT_NE(contents.compare(earlier, length, contents, offset, length), 0)
+                << "the block at " << offset << " repeats the one at " << earlier;
+        }
+    }
 }
 
 TEST(ReplaceFileWithCopy, CopiesEveryByteOverAnExistingFileKeepingItsPermissions) {
